While a confirmed flash area is being cleared, the operator gets no sign that the program is working, and a slow driver request looks as if the second Yes was ignored. Show the wait cursor while each confirmed area is being cleared, and take it away again before the outcome is reported. Areas the operator declines should show no wait cursor. Questions, data written and change records stay as they are.

After the second Yes, the loop builds a vector of area.zero_bytes zeros and calls adapter.SetItem directly. SetItem is a driver request made under the adapter's lock, so it can wait for another operation on that adapter and then for the driver itself. Nothing is said to ui in that time. The question box has closed and the window looks idle, although the clear may still be running. UiServices already has Busy for this purpose, described as the wait cursor around a slow operation, so the missing piece is only that this step does not call it.

I considered the progress window that UiServices also offers. It wants a title, a line of text and a percentage, but one SetItem call has no intermediate steps to report, so the bar would say nothing useful. I also considered one Busy pair around the whole loop, but then the wait cursor would lie over the questions, where the program is waiting for the operator and not the other way round. The right extent is the single SetItem call of one area.

A plain Busy(true) and Busy(false) around the call would work, but an exception between them would leave the cursor on. I therefore use a small scope object, BusyCursor, whose destructor switches it off, and put the write into a helper, ClearArea, which returns whether SetItem gave 0. The scope then ends when ClearArea returns, so the cursor is already gone when change.outcome is set and RecordChange runs, and also before the stop box that reports an area the adapter refuses. The zeros are built before the cursor goes on, because that is not the slow part. Busy may let queued repaints run, but neither Busy call happens under the adapter's lock, since the handle takes it only inside SetItem.

Take the IEEE address area, whose zero_bytes is 132. With two Yes answers, the present lines send 132 zero bytes to ManagementItem::SerialNumber and call Busy not at all. With the new lines the same 132 bytes go to the same item with instance 0, and ui sees Busy(true) before the request and Busy(false) after it, whether SetItem returns 0 or 1. If the operator answers No to either question, the continue is taken before ClearArea, so Busy is not called for that area.

ClearFlashCommand keeps its signature, so the main window's call is unaffected. In the headless run Busy goes to whatever that implementation does with it, which is probably harmless but worth a quick check. A test should pin down that three confirmed areas give three balanced Busy pairs, that a declined area gives none, and that after a refused clear Busy(false) comes before the stop box. A fake adapter that looks at the busy state inside SetItem would also show that the cursor really covers the request.

@@ -37,6 +37,27 @@
      ManagementItem::SerialNumber, 132},
 };
 
+// The wait cursor for the life of the object.
+class BusyCursor {
+ public:
+  explicit BusyCursor(UiServices& ui) : ui_(ui) { ui_.Busy(true); }
+  ~BusyCursor() { ui_.Busy(false); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  UiServices& ui_;
+};
+
+// Writes the area's new content under the wait cursor, which is gone again on
+// return, before the outcome is reported. False when the adapter did not take
+// it.
+bool ClearArea(AdapterHandle& adapter, UiServices& ui, const FlashArea& area) {
+  const std::vector<uint8_t> zeros(area.zero_bytes, 0);
+  const BusyCursor busy(ui);
+  return adapter.SetItem(area.item, zeros.data(), zeros.size(), 0) == 0;
+}
+
 bool Yes(UiServices& ui, const char* text, MessageIcon icon) {
   return ui.Message(text, kCaption, MessageButtons::YesNo, icon) == MessageAnswer::Yes;
 }
@@ -56,8 +77,7 @@
   for (const FlashArea& area : kFlashAreas) {
     if (!Yes(ui, area.first_question, MessageIcon::None)) continue;
     if (!Yes(ui, area.second_question, MessageIcon::Question)) continue;
-    const std::vector<uint8_t> zeros(area.zero_bytes, 0);
-    const bool done = adapter.SetItem(area.item, zeros.data(), zeros.size(), 0) == 0;
+    const bool done = ClearArea(adapter, ui, area);
     change.what = area.change;
     change.outcome = done ? ChangeOutcome::kDone : ChangeOutcome::kFailed;
     RecordChange(change);
